The signal-quality test borrows the RDS registers, but our simulation tests say little about what it reports or what it costs. Its SNR answer is checked against a single station, never on an empty channel or after a retune, and the finished step is accepted without its done flag. Nothing checks that a completed run loses just the RDS groups whose slots it overlaps, or that the next group arrives intact. The driver relies on both, so please cover them, and keep the existing RDS checks at least as strict as they are now.

The quality test and RDS reception share the four registers RDSA to RDSD, so I care about two things: the answer the test leaves there, and what happens to the groups on the air while it runs. The present lines pin the answer for one station, where the low byte of RDSA must be 28. After a stalled run they only ask that groupsDelivered ends up greater than it was before. That shows reception resumes, but not which group comes first or how many went by.

The check on the second step is also weaker than it should be. It masks RDSD with 0xFF and expects 0. The simulated chip documents that the step ends with RDSD at 0x0100, where the high byte is the done flag. If RDSD read 0x0000, the masked check would give 0 and pass, although no done flag was raised. Comparing the whole word with 0x0100 rejects that value and still accepts the correct one, so this is strictly a tightening.

For the reported SNR, one station cannot separate a chip that measures the tuned channel from one that keeps returning a fixed or stale value. I want a second station with a different SNR, an empty channel, and then a return to the first station. With 94.40 MHz at SNR 28 on channel 69 and 101.70 MHz at SNR 12 on channel 142, the expected sequence is 28, 12, 0 on channel 100, and 28 again. A remembered result fails at the second entry, and a result that sticks at 0 fails at the fourth.

The second station carries no groups on purpose. The quality test measures the signal, not the data, so its answer should not depend on the station sending RDS. Using a silent station covers that without a separate case. The chip's description gives 0 without a carrier, which is what the channel 100 entry relies on.

The cost in groups follows from the slot model. Stations send one group per 87.6 ms slot whether or not anybody listens, and a group is lost if its slot overlaps a busy spell. A run of both steps takes 62 ms when each is given one millisecond more than it needs, 21 ms and then 41 ms. Because 62 ms is shorter than a slot, the number of lost groups depends only on where in the slot the run begins.

Two starting points are enough to show this. If the run begins between 5 and 6 ms into a slot, it is over by 68 ms, before the slot ends at 87.6 ms, so one group is lost. If it begins between 70 and 71 ms, step one is still running when the next slot starts, and the whole run ends by 133 ms. Both slots are then spoiled and two groups are lost.

The short gap between the steps deserves attention. Step one finishes about a millisecond before step two is written, so the chip may start listening again in between. It can only wait for a slot that has not begun yet, so the gap must not save a group or count one twice. In both cases the gap falls inside a slot that is already spoiled, which makes the expected counts of one and two a real check on that handover.

Before each measurement the loss counter has to be settled. The chip adds losses only when it next takes a group, so a baseline read straight after the tune would mix the tune's losses into the result. I therefore wait until the slot two after the current one begins. By then one whole slot has been heard and its group taken, which clears both what the tune cost and what the previous case left behind.

The final position matters as much as the counter. Just over a millisecond before the first whole slot ends, the delivered count must still be unchanged. Just past that end it must be exactly one higher, and the registers must hold the group belonging to that slot. This catches a chip that resumes in the middle of a slot, and also one that resumes with the wrong place in the station's sequence.

The first test already contains the comparison I need for that last check: RDSR and RDSS set, four block values, and four error levels spread over STATUSRSSI and READCHAN. Copying it into a second test would leave two lists to keep in step. I would rather move it into a fixture helper, expectGroup, which compares the shadow and leaves the fetch and its ASSERT in the test body. A failed read then still stops the test. A scoped trace names the group, so a failure message keeps the number it has today, and the block number stays in the message.

ChipRds is at present only an alias of ChipRig, and the helpers need the rig's protected shadow and kernel. Turning the alias into a small derived fixture in this file keeps the suite name ChipRds and leaves the shared rig alone, since these helpers only concern RDS. writeRds has to be declared ahead of the fixture, because the helper that runs both steps calls it. It keeps its signature and body, so its present calls work unchanged.

Waiting for a slot boundary is the other repeated need. The present wait for four groups divides the remaining microseconds by 1000 and adds one millisecond. With 350'400 µs to go it sleeps 351 ms and wakes 600 µs past the boundary. I want to give that same arithmetic a name, sleepPast, and use it both there and in the new cases. The arithmetic is unsigned, so the target must not lie in the past, and every use aims ahead of the current time.

That rounding also fixes the margins. The wait aimed 2 ms before a slot's end wakes at least 1 ms before it, so the unchanged count is always read before the group lands. The wait aimed at the end itself wakes at most 1 ms after it, well inside the 40 ms for which RDSR stays set, so expectGroup can rely on that flag.

I considered extending the stall sequence to count its losses as well, but a stalled step has no natural end, and a loss count there would depend on how a new command replaces a stuck one. That probably deserves its own look at the chip model. Uninterrupted runs have a documented duration and outcome, so I keep the exact loss counts to them and leave the stall checks as they stand.

@@ -1,13 +1,50 @@
 // RDS reception as the driver's interrupt thread sees it: one group every
 // 87.6 ms of air time with its block errors, RDSR and its fall, standard and
 // verbose mode, groups lost while RDS is off, and the signal-quality test that
-// borrows the RDS registers.
+// borrows the RDS registers: its steps, the SNR it reports on each channel, and
+// the groups that go by while it runs.
 #include "ChipRig.h"
 
 namespace simtest {
 namespace {
 
-using ChipRds = ChipRig;
+void writeRds(std::array<std::uint16_t, 16>& shadow, std::array<std::uint16_t, 4> blocks)
+{
+    std::copy(blocks.begin(), blocks.end(), &shadow[RDSA]);
+}
+
+class ChipRds : public ChipRig {
+protected:
+    // Sleeps until `when`, not yet reached, has passed by one millisecond at most.
+    void sleepPast(sim::Micros when) { Sleep(static_cast<DWORD>((when - kernel.now()) / 1000 + 1)); }
+
+    // The shadow holds this group, just landed: its blocks and their errors.
+    void expectGroup(const sim::RdsGroup& sent)
+    {
+        EXPECT_TRUE(shadow[STATUSRSSI] & kStatusRdsr);
+        EXPECT_TRUE(shadow[STATUSRSSI] & kStatusRdss);
+        for (unsigned b = 0; b < 4; ++b) {
+            EXPECT_EQ(shadow[RDSA + b], sent.blocks[b]) << "block " << b;
+        }
+        EXPECT_EQ(kStatusBlera.get(shadow[STATUSRSSI]), sent.errors[0]);
+        EXPECT_EQ(kReadchanBlerb.get(shadow[READCHAN]), sent.errors[1]);
+        EXPECT_EQ(kReadchanBlerc.get(shadow[READCHAN]), sent.errors[2]);
+        EXPECT_EQ(kReadchanBlerd.get(shadow[READCHAN]), sent.errors[3]);
+    }
+
+    // Both steps of the quality test, 62 ms in all; the shadow has its answer.
+    void runQualityTest()
+    {
+        writeRds(shadow, {0, 0, 0, 0x00FF});
+        ASSERT_TRUE(send(RDSD));
+        Sleep(21);
+        writeRds(shadow, {0, 0, 0x0C00, 0x0008});
+        ASSERT_TRUE(send(RDSD));
+        Sleep(41);
+        ASSERT_TRUE(fetch(6));
+        EXPECT_EQ(shadow[RDSD], 0x0100);
+    }
+};
 
 const std::vector<sim::RdsGroup> kGroups = {
     {{0xD3C2, 0x0408, 0xE20D, 0x5241}, {0, 0, 0, 0}},
@@ -34,16 +71,8 @@
         const std::uint64_t slot = firstSlot + k - 1;
         EXPECT_EQ(kernel.now(), (slot + 1) * kGroupPeriod) << "group " << k;
         ASSERT_TRUE(fetch(6));
-        const sim::RdsGroup& sent = kGroups[slot % kGroups.size()];
-        EXPECT_TRUE(shadow[STATUSRSSI] & kStatusRdsr);
-        EXPECT_TRUE(shadow[STATUSRSSI] & kStatusRdss);
-        for (unsigned b = 0; b < 4; ++b) {
-            EXPECT_EQ(shadow[RDSA + b], sent.blocks[b]) << "group " << k << " block " << b;
-        }
-        EXPECT_EQ(kStatusBlera.get(shadow[STATUSRSSI]), sent.errors[0]);
-        EXPECT_EQ(kReadchanBlerb.get(shadow[READCHAN]), sent.errors[1]);
-        EXPECT_EQ(kReadchanBlerc.get(shadow[READCHAN]), sent.errors[2]);
-        EXPECT_EQ(kReadchanBlerd.get(shadow[READCHAN]), sent.errors[3]);
+        SCOPED_TRACE(testing::Message() << "group " << k);
+        expectGroup(kGroups[slot % kGroups.size()]);
         InterruptDone(kSysIntrTuner);
     }
     // RDSR falls 40 ms after the group.
@@ -89,7 +118,7 @@
     shadow[POWERCFG] |= kPowercfgRdsm;
     ASSERT_TRUE(send(SYSCONFIG1));
     const std::uint64_t onSlot = sim::slotAt(kernel.now() + kGroupPeriod - 1);
-    Sleep(static_cast<DWORD>((sim::slotStart(onSlot + 4) - kernel.now()) / 1000 + 1));
+    sleepPast(sim::slotStart(onSlot + 4));
     EXPECT_EQ(world.chip().groupsDelivered(), 7u);
     EXPECT_EQ(world.chip().groupsLostWhileBusy() - lostBefore, onSlot - offSlot);
     EXPECT_EQ(world.soc().tunerInterruptEdges(), 4u);  // one pulse per group
@@ -104,11 +133,6 @@
     EXPECT_FALSE(status() & kStatusRdss);
 }
 
-void writeRds(std::array<std::uint16_t, 16>& shadow, std::array<std::uint16_t, 4> blocks)
-{
-    std::copy(blocks.begin(), blocks.end(), &shadow[RDSA]);
-}
-
 TEST_F(ChipRds, QualityTestClearsRdsdStepByStepAndReportsTheSnr)
 {
     world.addStation(9440, 45, 28, kGroups);
@@ -141,7 +165,7 @@
     EXPECT_EQ(shadow[RDSD], 0x0008);
     Sleep(2);
     ASSERT_TRUE(fetch(6));
-    EXPECT_EQ(shadow[RDSD] & 0xFF, 0);
+    EXPECT_EQ(shadow[RDSD], 0x0100);  // the done flag, low byte clear
     EXPECT_EQ(shadow[RDSA] & 0xFF, 28);
 
     // A chip that never finishes keeps the registers lent: no group lands,
@@ -165,5 +189,59 @@
     EXPECT_GT(world.chip().groupsDelivered(), before);
 }
 
+TEST_F(ChipRds, QualityTestReportsTheTunedStationAndZeroWithoutACarrier)
+{
+    world.addStation(9440, 45, 28, kGroups);
+    world.addStation(10170, 40, 12);  // sends no RDS: the SNR does not need it
+    powerUp(kInterruptConfig);
+
+    struct Case {
+        unsigned channel;
+        int snr;
+    };
+    // Back on the first station at the end: no answer outlives its channel.
+    for (const Case& c : {Case{kStationChannel, 28}, Case{142, 12}, Case{100, 0}, Case{kStationChannel, 28}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        tuneTo(c.channel);
+        runQualityTest();
+        EXPECT_EQ(shadow[RDSA] & 0xFF, c.snr);
+    }
+}
+
+TEST_F(ChipRds, QualityTestCostsTheGroupsWhoseSlotsItOverlaps)
+{
+    world.addStation(9440, 45, 28, kGroups);
+    powerUp(kInterruptConfig);
+    tuneTo(kStationChannel);
+
+    struct Case {
+        sim::Micros intoSlot;
+        std::uint64_t lost;
+    };
+    // Begun early, the test ends within its slot; begun late, it spoils the
+    // next one too.
+    for (const Case& c : {Case{5'000, 1}, Case{70'000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.intoSlot << " us into the slot");
+        // One group taken first settles what was lost before.
+        const std::uint64_t slot = sim::slotAt(kernel.now()) + 2;
+        sleepPast(sim::slotStart(slot));
+        const std::uint64_t delivered = world.chip().groupsDelivered();
+        const std::uint64_t lostBefore = world.chip().groupsLostWhileBusy();
+
+        sleepPast(sim::slotStart(slot) + c.intoSlot);
+        runQualityTest();
+
+        // The first slot heard whole brings its own group, at its end.
+        const std::uint64_t heard = slot + c.lost;
+        sleepPast(sim::slotStart(heard + 1) - 2'000);
+        EXPECT_EQ(world.chip().groupsDelivered(), delivered);
+        sleepPast(sim::slotStart(heard + 1));
+        EXPECT_EQ(world.chip().groupsDelivered(), delivered + 1);
+        EXPECT_EQ(world.chip().groupsLostWhileBusy() - lostBefore, c.lost);
+        ASSERT_TRUE(fetch(6));
+        expectGroup(kGroups[heard % kGroups.size()]);
+    }
+}
+
 }  // namespace
 }  // namespace simtest
